Ensuring a byte or packed matrix, row list or record array that is too small recreates it at exactly the sizes asked for, so a capacity that was already large enough can shrink. The header says capacities only ever grow. A caller that alternates between a wide shape and a tall one therefore reallocates on every call. For these records, storage that is recreated by ensure should keep the larger of the old and the asked capacity, including an array's slot count, while the sizes in use stay as asked. Packed records must also report the asked q when their storage is kept.

The ensure functions for byte and packed records share one rule. If n fits in nCap and rows fits in rowsCap, the storage is kept, and otherwise it is released and created again. The create call receives the asked rows and n, so both capacities become exactly what this one call wanted. If only one of the two sizes was too small, the other capacity drops to the asked value. The comment in ensureByteMatrix even gives an example where nCap falls from 50 to 40.

That contradicts the header, which says that capacities only ever grow. It also has a practical cost. The incidence code ensures t.matrix with a selected count for rows and a class count for columns, and those two numbers probably vary independently. A wide request followed by a tall one, and then by the wide one again, recreates the whole matrix each time, although a matrix that had grown in both directions would serve all of them.

With concrete numbers, take a byte matrix with rowsCap 10 and nCap 50. A request for 12 rows by 40 fails the rows test, so today the matrix is recreated with rowsCap 12 and nCap 40. The next request for 10 by 50 fails the n test, and the matrix is recreated again with rowsCap 10 and nCap 50. The pair of requests can repeat for ever without reaching a shape that satisfies both.

Under the new rule, the request for 12 by 40 recreates the matrix with rowsCap 12 and nCap 50, and then sets rows to 12 and n to 40. The following request for 10 by 50 fits, so the storage is kept and only rows, n and q are written. From then on both shapes are served without an allocation.

Record arrays have the same weakness in three dimensions, because the slot count takes part as well. Suppose an array has 5 slots at rows 4 and n 2, and a caller asks for 3 slots at rows 4 and n 3. Today the array is recreated with count 3, so a later request for 5 slots at n 2 recreates it once more. In the new version the first request yields count 5 and nCap 3 with requested set to 3, and the later request is served from the kept storage.

I put the comparison and the choice of capacities into small templates that work on any record with rowsCap and nCap. The same condition is written out in five ensures, and ensureArray holds its negated form. The rule that a capacity never falls should be stated once, because a copy that drifts would bring back the shrinking for one record type without anyone noticing. Each ensure still calls its own create and release, so the state checks with their line numbers and texts stay where they are.

The create functions could take the maximum themselves, but I reject that. Release changes only the pointers and mem, so a record without storage may still carry capacities from an earlier life. If create respected those, a released record would come back at its old size, and releasing would no longer be a way to start small. The maximum is therefore taken only in ensure, and only while the record holds storage. A record in the kNoStorage state is still created at exactly the asked sizes.

Since create sets n and rows to the same values as the capacities, the sizes in use must be written again after a grown recreation. Otherwise a caller asking for 40 columns would find n equal to 50 and would process ten columns that it never filled. I write rows, n and q at one point that both the kept and the recreated storage pass through, so the two paths cannot disagree about the sizes in use.

The field size q needs attention in the two packed ensures. At present they write q only through create, so kept storage keeps the q of an earlier request. This is already odd, because ensureByteMatrix and ensureByteRowList do update it. With growing capacities, more requests are served by kept storage, so a stale q would turn up in cases that a recreation corrects today. src/field/packed.cpp passes M.q to ensurePackedMatrix, and it surely expects the result to carry that value. Writing q in both cases is therefore part of this change.

In ensureArray the order of operations matters. The reference any points at slot -1, and releaseArray frees that memory, so the new capacities and the slot count have to be computed before the release. createArray sets requested and count to the same number, which means that requested must be assigned afterwards, or it would report the grown slot count instead of what the caller asked for. The loop that resets n, rows, q and dim then runs for recreated arrays as well, and there it brings the sizes down to the asked ones.

That loop runs from slot -1 to slot count - 1, but the comments above it describe its range one slot too short. They say that a request for 3 updates slots -1..1, while the condition s < count reaches slot 2, and they say that slots from count - 1 onwards keep their earlier sizes, while the first such slot is count. I state the range correctly, because the comments have to describe the growing behaviour anyway.

The price is memory. A record that has once been very wide and once very tall ends up with the product of both maxima, and an array multiplies that by its largest slot count. I accept this because it is what the header promises, and because release still gives everything back. Another effect is that a request which is recreated today, and so receives zeroed rows, may now receive kept rows with old contents. Callers cannot depend on zeros even today, since any request that fits already keeps its contents, but the callers that alternate between shapes still deserve a check on this point.

I leave IntMatrix alone on purpose. Its fresh field tells the caller whether the contents have to be built. A caller that builds only the n columns in use could later ask for more columns within a larger nCap and be told that the storage is reused, although those columns were never built. Today a fresh int matrix has no spare columns, so that cannot happen right after a recreation. Changing it safely would need a review of how its callers use fresh, which is a separate question.

A test should ensure a byte matrix at 10 by 50, then at 12 by 40, and check rowsCap 12, nCap 50, rows 12 and n 40. It should then ask for 10 by 50 again and check that the pointer a has not changed. The same sequence suits the packed matrix and the two row lists, with a different q in the last request to show that kept storage reports it. For the arrays, a test should grow n while lowering the count, and then check count, requested and the sizes in slots -1 and requested - 1. A final case should release a record and ensure it at a small size, to show that the old capacities do not return.

@@ -9,6 +9,7 @@
  */
 #include "records/matrix_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +34,36 @@
 // check.
 bool isOwnedState(StorageState mem) { return mem == kNoStorage || mem == kOwnsRows; }
 bool isBorrowedState(StorageState mem) { return mem == kNoStorage || mem == kBorrowsRows; }
+
+// The last row and the column count that storage is allocated for.
+struct Capacity {
+  int rows;
+  int n;
+};
+
+// Whether the storage of a matrix or row list already covers rows 0..rows of n columns.
+template <typename Record>
+bool fits(const Record& c, int rows, int n) {
+  return n <= c.nCap && rows <= c.rowsCap;
+}
+
+// The capacities for recreating storage that is too small. Neither falls below what c has now, so
+// callers that alternate between a wide and a tall shape soon stop reallocating. Only meaningful
+// while c holds storage: a released record still carries its old capacities. Int matrices do not
+// use this, since their callers build the contents of fresh rows and must not get spare columns.
+template <typename Record>
+Capacity grownCapacity(const Record& c, int rows, int n) {
+  return {std::max(rows, c.rowsCap), std::max(n, c.nCap)};
+}
+
+// Sets the sizes in use and the field size; the capacities may be larger.
+template <typename Record>
+Record withSizes(Record c, int rows, int n, int q) {
+  c.rows = rows;
+  c.n = n;
+  c.q = q;
+  return c;
+}
 
 }  // namespace
 
@@ -112,16 +143,14 @@
   // A record in any other state is fatal here; the packed and int ensures return such a record
   // unchanged.
   if (!isOwnedState(c.mem)) failCheck(kModule, 964, kOwnedStateText);
-  c.rows = rows;
-  c.q = q;
-  c.n = n;
-  if (c.mem == kOwnsRows) {
-    // Reuse needs both sizes to fit. Example: caps 10 rows by 50, asking 12 by 40, recreates at 12
-    // by 40, so nCap falls to 40.
-    if (n <= c.nCap && rows <= c.rowsCap) return c;
-    c = releaseByteMatrix(c);
-  }
-  return createByteMatrix(c, rows, n, q);
+  if (c.mem == kNoStorage) return createByteMatrix(c, rows, n, q);
+  // Reuse needs both sizes to fit. Example: caps 10 rows by 50, asking 12 by 40, recreates at 12
+  // by 50, with 12 by 40 in use.
+  if (!fits(c, rows, n)) {
+    const Capacity cap = grownCapacity(c, rows, n);
+    c = createByteMatrix(releaseByteMatrix(c), cap.rows, cap.n, q);
+  }
+  return withSizes(c, rows, n, q);
 }
 
 ByteMatrix releaseByteMatrix(ByteMatrix c) {
@@ -153,15 +182,14 @@
 }
 
 PackedMatrix ensurePackedMatrix(PackedMatrix c, int rows, int n, int q) {
-  // q is written only when the storage is recreated; kept storage keeps its earlier q.
   if (!isOwnedState(c.mem)) return c;
-  c.rows = rows;
-  c.n = n;
-  if (c.mem == kOwnsRows) {
-    if (n <= c.nCap && rows <= c.rowsCap) return c;
-    c = releasePackedMatrix(c);
-  }
-  return createPackedMatrix(c, rows, n, q);
+  if (c.mem == kNoStorage) return createPackedMatrix(c, rows, n, q);
+  if (!fits(c, rows, n)) {
+    const Capacity cap = grownCapacity(c, rows, n);
+    c = createPackedMatrix(releasePackedMatrix(c), cap.rows, cap.n, q);
+  }
+  // Kept storage takes the new q too.
+  return withSizes(c, rows, n, q);
 }
 
 PackedMatrix releasePackedMatrix(PackedMatrix c) {
@@ -228,14 +256,12 @@
 
 ByteRowList ensureByteRowList(ByteRowList c, int rows, int n, int q) {
   if (!isBorrowedState(c.mem)) failCheck(kModule, 1051, kBorrowedStateText);
-  c.rows = rows;
-  c.n = n;
-  c.q = q;
-  if (c.mem == kBorrowsRows) {
-    if (n <= c.nCap && rows <= c.rowsCap) return c;
-    c = releaseByteRowList(c);
-  }
-  return createByteRowList(c, rows, n, q);
+  if (c.mem == kNoStorage) return createByteRowList(c, rows, n, q);
+  if (!fits(c, rows, n)) {
+    const Capacity cap = grownCapacity(c, rows, n);
+    c = createByteRowList(releaseByteRowList(c), cap.rows, cap.n, q);
+  }
+  return withSizes(c, rows, n, q);
 }
 
 ByteRowList releaseByteRowList(ByteRowList c) {
@@ -263,13 +289,12 @@
 
 PackedRowList ensurePackedRowList(PackedRowList c, int rows, int n, int q) {
   if (!isBorrowedState(c.mem)) failCheck(kModule, 450, kBorrowedStateText);
-  c.rows = rows;
-  c.n = n;
-  if (c.mem == kBorrowsRows) {
-    if (n <= c.nCap && rows <= c.rowsCap) return c;
-    c = releasePackedRowList(c);
-  }
-  return createPackedRowList(c, rows, n, q);
+  if (c.mem == kNoStorage) return createPackedRowList(c, rows, n, q);
+  if (!fits(c, rows, n)) {
+    const Capacity cap = grownCapacity(c, rows, n);
+    c = createPackedRowList(releasePackedRowList(c), cap.rows, cap.n, q);
+  }
+  return withSizes(c, rows, n, q);
 }
 
 PackedRowList releasePackedRowList(PackedRowList c) {
@@ -343,20 +368,24 @@
 
 template <typename Kind, typename Record>
 void ensureArray(RecordArray<Record>& array, int rows, int n, int q, int count) {
-  array.requested = count;
   if (array.allocated == 0) return createArray<Kind>(array, rows, n, q, count);
   const Record& any = array[-1];  // every slot has the same capacities
-  // Larger sizes or a larger count recreate the whole array at the new sizes. Example: count 5
-  // allocated, ask for 3 at the same sizes: storage is kept and only slots -1..1 are updated.
-  if (any.nCap < n || any.rowsCap < rows || count > array.count) {
+  // Larger sizes or a larger count recreate the whole array, and neither the capacities nor the
+  // slot count fall when that happens. Example: count 5 allocated, ask for 3 at the same sizes:
+  // storage is kept and only slots -1..2 are updated. Ask for 3 at a larger n: 5 slots are made
+  // again at that n.
+  if (!fits(any, rows, n) || count > array.count) {
+    // Computed before the release, which frees the slot that any refers to.
+    const Capacity cap = grownCapacity(any, rows, n);
+    const int slotCount = std::max(count, array.count);
     releaseArray<Kind>(array);
-    return createArray<Kind>(array, rows, n, q, count);
-  }
-  // Slots at count-1 and beyond keep their earlier sizes and storage until the array is released.
+    createArray<Kind>(array, cap.rows, cap.n, q, slotCount);
+  }
+  // Set after createArray, which sets requested to the number of slots it makes.
+  array.requested = count;
+  // Slots from count onwards are not in use; their sizes stay as they are.
   for (int s = -1; s < count; ++s) {
-    array[s].n = n;
-    array[s].rows = rows;
-    array[s].q = q;
+    array[s] = withSizes(array[s], rows, n, q);
     array[s].dim = 0;
   }
 }
